The archive tests leave two promises of the readings unchecked. A text that is no number is tested only as the 0 it counts for, so a damaged amount that stopped being told from a missing one would go unnoticed. The distinct values are compared only between two readings of the program, always over unfiltered lines, so a mistake common to both would pass, as would any fault in the filter by taxpayer, municipality and year. Extend the tests to cover unreadable, zero and missing amounts, filtered values, and an expectation independent of the program's readings.

The helper `leggeComeLaLetturaGenerale` compares `ImportoCampo` with `importoGenerale`, and both sides turn a text that is no number into 0. That comparison is right for totals, but it loses a distinction. `ImportoLetto` is documented to return none for a text that is no number and 0 for a field left blank, precisely so that the caller can report damage and not count it silently. The helper never calls `ImportoLetto`.

The field `12,5-` from the table of cases shows the gap. The general reading gives no number, so `importoGenerale` is 0, `ImportoCampo` is 0, and the bit comparison passes. If `ImportoLetto` returned 0 for that text instead of none, every present check in the helper would still pass, although a damaged line would then look like one with a zero amount.

The distinct values have a related weakness. Both existing tests compare the `Distinti` overload that works on the file's bytes with the one that works on decoded texts. They agree only with each other: if both dropped a value, or both put values in the wrong order, the loop over `campi` would not notice. The single literal list, for `valori[1]`, covers one field of one file.

The `Filtro` argument is missing from those comparisons altogether. The header promises that each of taxpayer, municipality and year is either any or exactly the given text, compared case-sensitively on the whole field. An implementation that compared prefixes, ignored case or swapped two of the fields would break the lists of the archive window, yet unfiltered calls cannot reveal it.

For the amounts I extend the shared helper, because the fixed table and the 20000 drawn fields both go through it. Two statements follow from the header. `ImportoCampo` is `ImportoLetto` with none counted as 0, so `value_or(0)` must match it to the bit. And `ImportoLetto` must hold a value exactly when `platform::numberOfText` does.

The second statement needs one exception. `numberOfText` gives none for the empty text, while a blank field reads 0 by contract, so the empty field cannot follow the general reading. A field made only of blanks is less clear, since the header describes a blank field as what a short line leaves. I therefore apply the has-a-value comparison only when the trimmed text is not empty, and still require the `value_or(0)` equality for every field. That avoids making a rule of something the contract does not settle.

The empty case deserves its own test, and a short record is the most honest way to write it. In the line `PRIMO;CASA;MILANO;2011;1.234,56;0,00;12,5-`, field 5 must read 1234.56, field 6 is a real zero, field 7 is no number and field 8 does not exist. `ImportoLetto` must give 0 for fields 6 and 8 and none for field 7, while `ImportoCampo` gives 0 for all three. Taking the fields with `core::CampoDi` also exercises the view that a missing field really produces.

I add a few named texts to the table as well. ` -7,5 ` has a sign and blanks on both sides and is still a number, whereas `12 345,00` and `- 5` have a blank inside the number. The drawn fields can produce such shapes, since their alphabet holds digits, the marks, a minus sign and a blank, but a named case makes a failure easier to understand and does not depend on the seed.

For the distinct values I want an expectation that shares no code with the program's field readers. `valoriAttesi` splits each line with `QString::split`, takes fields with `value`, which gives an empty text beyond the last one, and looks values up linearly in the list built so far. It is slow and plain, which suits a reference. Using `core::CampoDi` inside it would be shorter, but an error in that function, which the program's readings probably rely on, could then hide in both sides.

The two existing loops keep their comparison between overloads and gain one against `valoriAttesi`. The old check still has a use: when only one overload goes wrong, the pair of results points at which one. In the drawn test I also assert that four lists come back before indexing them, as the file test already does, so that a wrong count fails cleanly and does not read past the `campi` array.

For the filter I write a small set of lines with expected addresses spelled out by hand. It holds `PRIMO` beside `primo` and `PRIMO B`, `MILANO` beside `MILANO ` with a trailing blank, and 2011 beside 20110. With the filter `PRIMO`, `MILANO`, 2011 the only address is `CASA`. With 2011 alone the result is `CASA`, `ORTO`, `NEGOZIO`, in the order of the lines, and `UFFICIO` stays out because its year is 20110.

One of those filters asks for an empty municipality. It must differ from a municipality that is not filtered: `PRIMO` with any municipality gives four addresses, while `PRIMO` with an empty one gives only `TERRENO`, from the line that ends after its address. Each case also checks `valoriAttesi` against the literal list, so the reference is itself pinned before the drawn lines depend on it.

Hand-written lines do not cover every combination, so a second test takes drawn lines and tries any, empty, `a` and `b` for each of the three fields, which makes 64 filters. Here the values are collected through `ValoriDistinti`, one line at a time, from a view into a buffer that is reused for the next line. That is the usage its header describes, and it would reveal a kept value that still pointed into the caller's buffer. The list overload is checked against the same expectation.

I do not assert how many drawn lines each filter lets through, because the stricter combinations may match very few of them and the literal cases already guarantee non-empty results. None of this changes the program, and no present check is removed or weakened. The only new project include is `core/record.h`, since the tests now use `core::CampoDi` and `core::SeparatoreRecord` directly; `<optional>` goes in for the same reason.

@@ -3,8 +3,10 @@
 #include <QRandomGenerator>
 #include <bit>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/calcolo.h"
+#include "core/record.h"
 #include "platform/numbers.h"
 #include "platform/textfile.h"
 #include "platform/textlines.h"
@@ -15,6 +17,23 @@
 namespace
 {
 
+// Field n of the lines the filter lets pass, each value once in the order of its first line, by the
+// plainest split of the lines: what every reading of the distinct values must give.
+QStringList valoriAttesi(const QStringList &righe, int n, const Filtro &filtro = {})
+{
+    QStringList valori;
+    for (const QString &riga : righe) {
+        const QStringList campi = riga.split(core::SeparatoreRecord);
+        const auto passa = [&campi](int campo, const std::optional<QString> &voluto) {
+            return !voluto || campi.value(campo - 1) == *voluto;
+        };
+        if (passa(core::CampoContribuente, filtro.contribuente) && passa(core::CampoComune, filtro.comune)
+            && passa(core::CampoAnno, filtro.anno) && !valori.contains(campi.value(n - 1)))
+            valori.append(campi.value(n - 1));
+    }
+    return valori;
+}
+
 // What the general readings make of a field: the amounts and years must read the same to the bit.
 double importoGenerale(QStringView campo)
 {
@@ -27,6 +46,13 @@
         << '"' << qPrintable(campo) << "\" reads " << ImportoCampo(campo) << ", in general "
         << importoGenerale(campo);
     EXPECT_EQ(AnnoCampo(campo), core::anno::daTesto(campo)) << '"' << qPrintable(campo) << '"';
+    const std::optional<double> letto = ImportoLetto(campo);
+    EXPECT_EQ(std::bit_cast<quint64>(letto.value_or(0)), std::bit_cast<quint64>(ImportoCampo(campo)))
+        << '"' << qPrintable(campo) << '"';
+    // A blank field is no damage, though the general reading finds no number in it.
+    if (!campo.trimmed().isEmpty())
+        EXPECT_EQ(letto.has_value(), platform::numberOfText(campo).has_value())
+            << '"' << qPrintable(campo) << '"';
 }
 
 TEST(RigheArchivio, FieldsReadAsTheGeneralReadingsDo)
@@ -58,6 +84,7 @@
         "-842,59",
         "+3",
         "-0",
+        " -7,5 ",
         " 842,59",
         "842,59 ",
         "\t7",
@@ -85,11 +112,26 @@
         "1 000",
         "1.000.",
         "12,5-",
+        "12 345,00",
+        "- 5",
         "?",
         "٣",
     };
     for (const char *c : casi)
         leggeComeLaLetturaGenerale(QString::fromUtf8(c));
+}
+
+// An amount that is no number is told from a zero and from a field the line lacks, though all three
+// count as 0.
+TEST(RigheArchivio, UnreadableAmountsAreToldFromMissingOnes)
+{
+    const QString riga = QStringLiteral("PRIMO;CASA;MILANO;2011;1.234,56;0,00;12,5-");
+    EXPECT_DOUBLE_EQ(ImportoLetto(core::CampoDi(riga, 5)).value_or(0), 1234.56);
+    EXPECT_EQ(ImportoLetto(core::CampoDi(riga, 6)), std::optional<double>(0)) << "a zero";
+    EXPECT_FALSE(ImportoLetto(core::CampoDi(riga, 7)).has_value()) << "no number";
+    EXPECT_EQ(ImportoLetto(core::CampoDi(riga, 8)), std::optional<double>(0)) << "a missing field";
+    for (int n = 6; n <= 8; ++n)
+        EXPECT_EQ(ImportoCampo(core::CampoDi(riga, n)), 0) << "field " << n;
 }
 
 // Texts drawn from the characters of an amount, in every arrangement a hand edit might leave.
@@ -103,6 +145,58 @@
         for (int i = 0; i < n; ++i)
             campo += lettere[qsizetype(caso.bounded(lettere.size()))];
         leggeComeLaLetturaGenerale(campo);
+    }
+}
+
+// A filter takes a field only when it is the whole text asked for, case included; an empty text asked
+// for is no missing filter, and finds the lines that end before the field.
+TEST(RigheArchivio, FilterComparesWholeFields)
+{
+    const QStringList righe = {
+        "PRIMO;CASA;MILANO;2011",       "PRIMO;BOX;MILANO;2012",  "PRIMO;ORTO;TORINO;2011",
+        "primo;NEGOZIO;MILANO;2011",    "PRIMO B;UFFICIO;MILANO ;20110",
+        "PRIMO;CASA;MILANO;2010",       "PRIMO;TERRENO",
+    };
+    const struct {
+        Filtro filtro;
+        QStringList indirizzi;
+    } casi[] = {
+        {{}, {"CASA", "BOX", "ORTO", "NEGOZIO", "UFFICIO", "TERRENO"}},
+        {{"PRIMO", std::nullopt, std::nullopt}, {"CASA", "BOX", "ORTO", "TERRENO"}},
+        {{std::nullopt, "MILANO", std::nullopt}, {"CASA", "BOX", "NEGOZIO"}},
+        {{std::nullopt, std::nullopt, "2011"}, {"CASA", "ORTO", "NEGOZIO"}},
+        {{"PRIMO", "MILANO", "2011"}, {"CASA"}},
+        {{"PRIMO", QString(), std::nullopt}, {"TERRENO"}},
+        {{"SECONDO", std::nullopt, std::nullopt}, {}},
+    };
+    for (const auto &caso : casi) {
+        EXPECT_EQ(Distinti(righe, core::CampoIndirizzo, caso.filtro), caso.indirizzi)
+            << "case " << &caso - casi;
+        EXPECT_EQ(valoriAttesi(righe, core::CampoIndirizzo, caso.filtro), caso.indirizzi)
+            << "case " << &caso - casi;
+    }
+}
+
+// The same for drawn lines under every mix of filters, the lines also coming one at a time in a buffer
+// that the next one overwrites.
+TEST(RigheArchivio, FilteredValuesOfDrawnLines)
+{
+    const platform::TextLines righe(platform::joinLines(RigheDisegnate(22)));
+    const QStringList testi = righe.texts();
+    const std::optional<QString> scelte[] = {std::nullopt, QString(), "a", "b"};
+    for (const auto &contribuente : scelte) {
+        for (const auto &comune : scelte) {
+            for (const auto &anno : scelte) {
+                const Filtro filtro{contribuente, comune, anno};
+                ValoriDistinti valori(core::CampoIndirizzo, filtro);
+                QString buffer;
+                for (qsizetype i = 0; i < righe.size(); ++i)
+                    valori.aggiungi(righe.view(i, buffer));
+                const QStringList attesi = valoriAttesi(testi, core::CampoIndirizzo, filtro);
+                EXPECT_EQ(valori.valori(), attesi);
+                EXPECT_EQ(Distinti(testi, core::CampoIndirizzo, filtro), attesi);
+            }
+        }
     }
 }
 
@@ -127,8 +221,10 @@
         Distinti(righe, {core::CampoContribuente, core::CampoComune, core::CampoAnno, 6});
     ASSERT_EQ(valori.size(), 4u);
     const int campi[] = {core::CampoContribuente, core::CampoComune, core::CampoAnno, 6};
-    for (size_t k = 0; k < valori.size(); ++k)
+    for (size_t k = 0; k < valori.size(); ++k) {
         EXPECT_EQ(valori[k], Distinti(testi, campi[k])) << "field " << campi[k];
+        EXPECT_EQ(valori[k], valoriAttesi(testi, campi[k])) << "field " << campi[k];
+    }
     EXPECT_EQ(valori[1], QStringList({"MILANO", "", "MILANO ", u"\u009d"_qs})) << "as the window lists them";
 }
 
@@ -139,9 +235,12 @@
     const QStringList righe = RigheDisegnate(21);
     const std::vector<QStringList> valori =
         Distinti(platform::TextLines(platform::joinLines(righe)), {1, 2, 5, 17});
+    ASSERT_EQ(valori.size(), 4u);
     const int campi[] = {1, 2, 5, 17};
-    for (size_t k = 0; k < valori.size(); ++k)
+    for (size_t k = 0; k < valori.size(); ++k) {
         EXPECT_EQ(valori[k], Distinti(righe, campi[k])) << "field " << campi[k];
+        EXPECT_EQ(valori[k], valoriAttesi(righe, campi[k])) << "field " << campi[k];
+    }
 }
 
 } // namespace
